The blur test has a single listener, so after its removal nothing shows that the second loss of activation was announced at all. We want proof that a listener which is still registered hears that blur while the removed one does not. Otherwise a removal that silences the remaining listeners goes unnoticed.

After `windows_.removeListener(&recorder)`, the test takes the activation away from `window_` again and expects `recorder.blurs` to still be 1. That expectation also holds if no notification goes out. `recorder` is the one listener registered in this test, so once it is removed nobody is left to tell a correct removal from a manager that has stopped notifying. There is also a question of timing. `activateAnother` returns when `window_` is no longer active, and nothing then confirms that the listeners have been called. The manager probably notifies directly from the window's own signal, but the check should not depend on that.

I register a second `Recorder`, `staying`, right after the repeated registration of `recorder`, and keep it until the end of the test. Waiting for its second blur proves that the notification went out, and only then is the removed listener's total compared. A fixed wait before the comparison would cover a late notification, but it would still pass if nothing was ever sent. I add `staying` after `recorder` because the manager keeps its listeners in a vector and probably calls them in the order of registration. A wrongly retained `recorder` would then be called before `staying` reaches 2.

Take a manager whose `removeListener` empties the whole list. Under the present lines `recorder.blurs` stays at 1 and the test passes. Under the new lines `staying.blurs` also stays at 1, the wait times out and the test fails with a message naming the cause. With a correct manager `staying` counts both losses and ends at 2, while `recorder` ends at 1.

The exact comparison with 2 also covers the first loss: had `staying` missed it, its total would end at 1. Neither recorder should see a maximise, since this test only moves the activation. `WindowManager` requires a listener to be removed before it is destroyed, so `staying` has to be unregistered at the end of the test body. The manager belongs to the fixture and outlives both recorders.

@@ -156,6 +156,10 @@
   Recorder recorder;
   windows_.addListener(&recorder);
   windows_.addListener(&recorder);  // once only
+  // Registered to the end of the test, beyond the removal of `recorder`: it tells a blur that was
+  // kept from the removed listener apart from one that was never announced.
+  Recorder staying;
+  windows_.addListener(&staying);
   window_.requestActivate();
   ASSERT_TRUE(DisplayWindow::waitUntil([&] { return window_.isActive(); }));
   // Gaining the activation must not count as a blur.
@@ -173,11 +177,17 @@
   ASSERT_TRUE(DisplayWindow::waitUntil([&] { return window_.isActive(); }));
   EXPECT_EQ(recorder.blurs, 1);
   windows_.removeListener(&recorder);
-  // The same loss of activation that counted before now leaves the total at 1, as the recorder is
-  // no longer registered.
+  // The same loss of activation that counted before now leaves the recorder's total at 1, as it is
+  // no longer registered. The other listener has to hear of it first, so that the recorder's total
+  // is not compared before the notification went out.
   ASSERT_TRUE(activateAnother(other, window_));
+  EXPECT_TRUE(DisplayWindow::waitUntil([&] { return staying.blurs > 1; }))
+      << "removing one listener silenced the other";
+  EXPECT_EQ(staying.blurs, 2);
   EXPECT_EQ(recorder.blurs, 1) << "a removed listener was notified";
   EXPECT_EQ(recorder.maximizes, 0);
+  EXPECT_EQ(staying.maximizes, 0);
+  windows_.removeListener(&staying);
 }
 
 TEST_F(HostWindowTest, AStateThatBecomesMaximisedIsAMaximise) {
